The call row benchmarks print only a time and a byte rate. If a row stops early, for instance on a bracket error, the loop simply ends and the short time looks like a very good result. Nothing shows how many runs a time stands for, or what the input looked like, so growth between two sizes is hard to explain. The output should show the shape of the input, the number of runs and the size of the converted text. A benchmark whose row leaves a call unconverted should fail with a message naming the line. The timed work must stay the same.

TimeRow copies the input, calls run on the copy, hands the returned value to DoNotOptimize, frees the copy and finally sets the bytes processed from ByteCount(input). The returned value is the number of runs, as the variable runs in the VarFunction loop shows, but it goes no further than DoNotOptimize. The benchmark therefore computes the most useful figure for explaining a time and then discards it.

The second weakness is more serious. The loop around VarFunction continues while changed is true. RunResult sets changed to false in two situations: no line holds the name any more, or a bracket error occurred. In the second situation the list is left as it was before that run, and bracket_error holds the line. The loop does not look at bracket_error, so a failed conversion ends exactly like a finished one, only sooner.

A small input shows this. Take a list with the single line "Sum(a,b", which has no closing bracket. The first VarFunction call reports a bracket error with changed false, so runs stays at 1 and the line is unchanged. Today TimeRow accepts that, and the benchmark prints the time of one failed scan with a rate based on 8 bytes, which is the line plus its LF. With the check in place, the same input ends the benchmark with "line 1 still holds Sum at byte offset 0 after 1 runs".

I could read bracket_error in the VarFunction loop and pass it up. That would cover one of the two ways of running the row, and it would make the lambda return more than a count. It would also say nothing if a row stopped early for another reason. Looking at the result itself is simpler and stronger: once the row is finished, the name should not occur in any line. A bracket error always leaves the name behind, because the call that caused it is still there, so this one check in TimeRow covers that case for every benchmark that goes through it.

The check searches for the plain substring "Sum", because that is how the passes look for a name; it does not require a following bracket. The name then has to agree between the row, the VarFunction call and the check, so I give it one constant, kSumName. I make it a char array instead of a string_view because the first member of CallRow is initialised from a string literal today, and an array keeps that initialisation valid whether the member is a pointer or a view.

For the counters I choose figures that explain growth. The number of lines and the longest line describe the shape of the input, and the number of calls says how much there is to convert. The number of runs says how often the pass went over the list, and bytes_out says how large the result is. If the time quadruples when the input doubles, runs and longest_line show whether both factors doubled or whether something else is responsible.

A valid input shows what the figures mean. For the single line "Sum(Sum(a,b),b)", the first run turns it into "Sum(a,b)+b", the second into "a+b+b", and the third changes nothing. The loop therefore returns 3. Today that number is not printed. Afterwards the benchmark reports lines 1, longest_line 15, calls 2, runs 3 and bytes_out 6, because the result is 5 bytes plus one for the LF. The count includes the last run that finds nothing, which matches how the loop starts at 1.

The extra work must not distort the times. The search for a leftover call and the ByteCount of the result both happen after PauseTiming, in the same untimed section that already frees the copy. The counts for the input are taken once, after the loop. In the timed section, the returned value is now stored in a local variable before it goes to DoNotOptimize, which is negligible beside a row. The untimed search does lengthen the whole program a little, since it repeats in each iteration, but it is a linear scan and it lets a failure stop the benchmark at its first iteration.

SkipWithError requires the loop to be left explicitly, so TimeRow returns right after calling it. The counters and the byte rate are then not set, which is right because no valid measurement exists. The timer is paused at that point, and the library accepts that. I pass the message as c_str(), which suits both the older signature taking a C string and the newer one taking a std::string. An empty input has no leftover call and gives zeros for lines, longest_line, calls and bytes_out, so it needs no special case.

People who read the output will notice the new columns, and tools that parse it will find additional fields. The benchmark names and arguments are not part of this change, and the byte rate is still computed from the input size. The comments at the top and on TimeRow need to mention the figures and the check, and a short remark at the VarFunction loop should say where a bracket error is caught, since the loop condition alone still hides it.

There is no separate test to extend here, so the benchmark's own check does that job. To confirm it, I would temporarily feed in a line without its closing bracket and expect the message with line number 1, then run the normal inputs and expect no errors. RunCallRow should probably report the same number of runs as the VarFunction loop on equal input, and that still has to be checked against its definition. With runs printed for both, a difference between them becomes visible directly.

@@ -1,7 +1,10 @@
 // Call rows over long lines and large scripts; each input also at double size so
-// that the growth shows in the figures.
+// that the growth shows in the figures. Beside each time stand the shape of the
+// input (lines, longest_line, calls), the runs taken and the size of the result
+// (bytes_out). A row that leaves a call behind gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -12,7 +15,9 @@
 namespace q9 {
 namespace {
 
-constexpr CallRow kSumRow{"Sum", "", "+", false};
+// The name that the row converts; none may be left when the row is done.
+constexpr char kSumName[] = "Sum";
+constexpr CallRow kSumRow{kSumName, "", "+", false};
 
 std::string Repeat(std::string_view text, std::size_t times) {
   std::string out;
@@ -44,24 +49,71 @@
   return lines;
 }
 
+std::size_t LongestLine(const LineList& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// How often kSumName stands in |lines|.
+std::size_t CallCount(const LineList& lines) {
+  constexpr std::string_view kName = kSumName;
+  std::size_t calls = 0;
+  for (const std::string& line : lines) {
+    std::size_t at = line.find(kName);
+    while (at != std::string::npos) {
+      ++calls;
+      at = line.find(kName, at + kName.size());
+    }
+  }
+  return calls;
+}
+
+// Describes the first call that |runs| runs left in |lines|; empty when there is none.
+std::string LeftoverCall(const LineList& lines, std::size_t runs) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t at = lines[i].find(kSumName);
+    if (at == std::string::npos) continue;
+    return "line " + std::to_string(i + 1) + " still holds " + kSumName + " at byte offset " +
+           std::to_string(at) + " after " + std::to_string(runs) + " runs";
+  }
+  return {};
+}
+
 std::size_t ByteCount(const LineList& lines) {
   std::size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size() + 1;
   return bytes;
 }
 
-// Times |run| on fresh copies of |input|; copying and freeing are not timed.
+// Times |run|, which returns the number of runs it took, on fresh copies of
+// |input|; copying, checking and freeing are not timed. A call left in the result
+// ends the benchmark with an error, for the time would be that of a row cut short.
 template <typename Run>
 void TimeRow(benchmark::State& state, const LineList& input, Run run) {
+  std::size_t runs = 0;
+  std::size_t bytes_out = 0;
   for (auto _ : state) {
     state.PauseTiming();
     LineList lines = input;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(run(&lines));
+    runs = run(&lines);
+    benchmark::DoNotOptimize(runs);
     state.PauseTiming();
+    const std::string leftover = LeftoverCall(lines, runs);
+    if (!leftover.empty()) {
+      state.SkipWithError(leftover.c_str());
+      return;
+    }
+    bytes_out = ByteCount(lines);
     lines = LineList();
     state.ResumeTiming();
   }
+  state.counters["lines"] = static_cast<double>(input.size());
+  state.counters["longest_line"] = static_cast<double>(LongestLine(input));
+  state.counters["calls"] = static_cast<double>(CallCount(input));
+  state.counters["runs"] = static_cast<double>(runs);
+  state.counters["bytes_out"] = static_cast<double>(bytes_out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(ByteCount(input)));
 }
@@ -78,7 +130,8 @@
   const LineList input = Make(static_cast<std::size_t>(state.range(0)));
   TimeRow(state, input, [](LineList* lines) {
     std::size_t runs = 1;
-    while (VarFunction(lines, "Sum", "", "+", false).changed) ++runs;
+    // A bracket error ends this loop too; TimeRow reports the call it leaves.
+    while (VarFunction(lines, kSumName, "", "+", false).changed) ++runs;
     return runs;
   });
 }
